Reinstalling under the other user language leaves the earlier desktop shortcut in place. The menu groups of earlier installations are cleared in both languages, but the desktop ends up with two icons, one per title, that start the same program. Setup should remove such leftovers under either title from the all-users desktop and from the desktop of the user running it. Only shortcuts that start the installed viewer without arguments may go; anything else under those names must stay. If the new desktop shortcut cannot be saved, the old ones must be kept.

InstallProgram already treats an earlier installation in the other language as a normal case. Before it makes the new folders, it runs DeleteFolderTree over UserEngGroupFolder, UserRusGroupFolder, ProgramGroupFolder and OtherGroupFolder, so the Start menu holds one group afterwards, whichever language came first. The desktop gets no such treatment. The only desktop step is a CreateShortcut call for CommonDesktopFolder + title + ".lnk", which can replace a link of exactly that name and touches no other.

The cause is that the shortcut's file name depends on the language. When the title is the same as last time, the new link overwrites the old one and nobody notices. When the user's locale has changed, or a different person runs setup, the title changes too. The link under the other title then survives next to the new one, and both start the same executable.

Take an English title of Viewer, a Russian title of Просмотр, and a program folder of C:\P\. An earlier English installation has left Viewer.lnk on the all-users desktop. A Russian user now installs again. Under the present lines Просмотр.lnk is created and Viewer.lnk stays, so two icons start the same file. Under the new lines Просмотр.lnk is saved first, then Viewer.lnk is loaded, found to start the viewer in C:\P\ without arguments, and deleted.

The simplest approach would be to delete the other title's link next to the menu group loop, before anything is copied. I don't want that, because a desktop is not a folder we own. A menu group named after the product is ours as a whole, but a .lnk file on a desktop can belong to the user even when it carries our title. So each candidate has to be read before it is deleted, and the shell link class offers Load and Data for exactly that.

The test for a link being ours has two parts. Its target must be the viewer that this run installs, and its argument text must be empty. A user may well copy our shortcut and add a document to open, and that link does something our new shortcut does not do. A link to a copy of the program in another folder is also left alone, since removing it would take away access to something setup did not replace.

Load returns a failure for a missing file and for bytes that are no shell link. Both cases therefore end in "not ours" without a separate existence check. A text file that somebody has renamed to our title with a .lnk extension is kept.

For the target I compare full paths rather than raw text. The program folder may come from an earlier installation's settings, so its spelling can probably differ from what an old link stores. GetFullPathName resolves separators and dot components, and AnsiSameText then ignores case by the Windows-1251 table. An empty result, which a drive the machine lacks would give, counts as no match, so a doubtful link stays.

The order matters as well. If the old link went first and the new one then could not be saved, the user would be left with no desktop icon at all. The cleanup therefore has to follow a successful save. CreateShortcut is void, though, and discards the result of Save, so InstallProgram has no means of knowing whether the save worked.

Checking FileExists on the new path after CreateShortcut would not answer that. A link of the same name from an earlier run may already be there, and it would look like success even though this run's save had failed. The honest answer is the HRESULT of Save. I move the body of CreateShortcut into a file-local SaveShortcut that returns bool, and CreateShortcut becomes a silent wrapper around it. Its signature is declared for others and the tests call it directly, so it has to stay void and keep saying nothing on failure. The setters are called with the same values in the same order.

The candidates are two titles on two desktops: CommonDesktopFolder and DesktopFolder, each with RusTitle and EngTitle. I include the user's own desktop because the menu cleanup already covers the user's groups as well as the shared ones. A link there that starts the same viewer duplicates the all-users icon, even under the same title. Only the account running setup is covered, since DesktopFolder names that user's desktop and no other.

Two guards belong in building that list. DesktopFolder may be empty if it was not resolved, and a bare file name would then be looked up in the current folder, so an empty folder is skipped. The link that has just been saved must never be a candidate, or setup would delete its own result. I compare it by full path too, which also covers both desktop variables naming one folder, or both titles being equal.

The DeleteFile result is ignored, as the results of the folder steps are. A read-only link is refused by that call and stays, which leaves the user where they are today. It is no reason to fail an installation that otherwise works. An unexpected exception from the platform layer would still reach the handler that InstallProgram has, but the same layer has already been used by then, so I don't expect a new failure there.

Tests should start with the language switch: an English link to the viewer on the all-users desktop, a Russian run, and only the Russian link left. The mirrored direction deserves a case, and so does a link on the user's own desktop under the current title. The cases that must survive matter as much: a link with arguments, a link to another program, and a file that is no link, each under one of our titles.

One more case should pin the order. If the new link cannot be saved, for instance because CommonDesktopFolder names a missing folder, an old link on the user's desktop must still be there afterwards. The existing CreateShortcut calls, including the one into a missing folder, should behave as they do now. The comment at the top and the one above the menu group loop should also mention the desktop step, because a reader who looks for cleanup of earlier installations will look there first.

@@ -2,6 +2,7 @@
  * Registers the installation and lays it down in one pass: the uninstall values go into the key
  * InstallProgram opens, the menu groups of earlier installations are deleted, the folders are
  * made, CopyFiles writes the payloads, and then the shortcuts, the size and a web shortcut follow.
+ * Desktop shortcuts that earlier installations left are deleted once the new one is saved.
  * The key stays open from OpenKey to the last CloseKey, so "EstimatedSize" lands in the same entry
  * once the files are in place. PreparePaths must have set the folders, the keys and
  * ProgramFilesValid first. Any exception inside InstallProgram ends in the one "no right" error
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CommonUnit.h"
 #include "common/FolderTree.h"
@@ -42,6 +44,29 @@
   // Keeps the backslash: C:\P\Darvena.exe gives C:\P\, which is the working folder CreateShortcut
   // gives the link.
   return slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+}
+
+// Saves a shell link at ShortcutPath to Target, started in Target's folder, shown normally, with
+// Target's own icon. True only when the link file has been written.
+bool SaveShortcut(const std::string& Target, const std::string& ShortcutPath,
+                  const std::string& Description) {
+  std::unique_ptr<platform::TShellLink> link;
+  if (platform::FAILED(platform::CreateShellLink(link)) || !link) return false;
+  // Only the save tells whether the link is there, so the results of the setters are dropped.
+  (void)link->SetPath(Target);
+  (void)link->SetWorkingDirectory(FolderOf(Target));
+  (void)link->SetDescription(Description);
+  (void)link->SetArguments("");
+  (void)link->SetShowCmd(platform::kSwShow);
+  (void)link->SetIconLocation(Target, 0);
+  return platform::SUCCEEDED(link->Save(ShortcutPath, true));
+}
+
+// Whether both paths name the same file, however they are spelt. A path that cannot be resolved
+// is the same as no other.
+bool SamePath(const std::string& A, const std::string& B) {
+  const std::string full = platform::GetFullPathName(A);
+  return !full.empty() && platform::AnsiSameText(full, platform::GetFullPathName(B));
 }
 
 // The uninstall entry, "DisplayName" to "NoRepair", into the open key.
@@ -67,6 +92,39 @@
   Reg->WriteInteger("NoRepair", 1);
 }
 
+// Whether the file at ShortcutPath is a shortcut that starts Viewer and does nothing more. One
+// with arguments (a document to open, say) is the user's own work.
+bool IsPlainShortcutTo(const std::string& ShortcutPath, const std::string& Viewer) {
+  std::unique_ptr<platform::TShellLink> link;
+  if (platform::FAILED(platform::CreateShellLink(link)) || !link) return false;
+  // Fails for a missing file and for a file that is no shell link.
+  if (platform::FAILED(link->Load(ShortcutPath))) return false;
+  const platform::TShellLinkData& data = link->Data();
+  return data.Arguments.empty() && SamePath(data.Path, Viewer);
+}
+
+// The places where an earlier installation's desktop shortcut may be: under either title, on the
+// desktop of all users and on the user's own. KeptShortcut is never among them.
+std::vector<std::string> OldDesktopShortcuts(const std::string& KeptShortcut) {
+  std::vector<std::string> shortcuts;
+  for (const std::string& folder : {CommonDesktopFolder, DesktopFolder}) {
+    // Without its folder the name would be looked up in the current folder.
+    if (folder.empty()) continue;
+    for (const std::string& title : {RusTitle, EngTitle}) {
+      const std::string path = folder + title + ".lnk";
+      if (!SamePath(path, KeptShortcut)) shortcuts.push_back(path);
+    }
+  }
+  return shortcuts;
+}
+
+// Deletes the desktop shortcuts to Viewer that KeptShortcut replaces. Other files under the same
+// names stay, and so does a shortcut that cannot be deleted.
+void DeleteOldDesktopShortcuts(const std::string& Viewer, const std::string& KeptShortcut) {
+  for (const std::string& path : OldDesktopShortcuts(KeptShortcut))
+    if (IsPlainShortcutTo(path, Viewer)) (void)platform::DeleteFile(path);
+}
+
 }  // namespace
 
 bool InstallProgram() {
@@ -82,7 +140,8 @@
       throw std::runtime_error("the uninstall entry cannot be created");
     WriteUninstallEntry(title);
 
-    // Menu groups of earlier installations, in either language and either folder.
+    // Menu groups of earlier installations, in either language and either folder. Their desktop
+    // shortcuts go further down, once the new one is saved.
     for (const std::string& folder :
          {UserEngGroupFolder, UserRusGroupFolder, ProgramGroupFolder, OtherGroupFolder})
       (void)DeleteFolderTree(folder);
@@ -96,7 +155,11 @@
 
     const std::string viewer = ProgramFolder + ProductName + ".exe";
     CreateShortcut(viewer, ProgramGroupFolder + title + ".lnk", description);
-    CreateShortcut(viewer, CommonDesktopFolder + title + ".lnk", description);
+    // The old desktop shortcuts go only when the new one is there, so that a failed save does not
+    // leave the desktop without any.
+    const std::string desktopShortcut = CommonDesktopFolder + title + ".lnk";
+    if (SaveShortcut(viewer, desktopShortcut, description))
+      DeleteOldDesktopShortcuts(viewer, desktopShortcut);
     CreateShortcut(ProgramFolder + "Uninstall.exe",
                    ProgramGroupFolder +
                        (RussianUser ? Ansi("Удаление программы") : "Uninstall the program") +
@@ -131,17 +194,8 @@
 
 void CreateShortcut(const std::string& Target, const std::string& ShortcutPath,
                     const std::string& Description) {
-  std::unique_ptr<platform::TShellLink> link;
-  if (platform::FAILED(platform::CreateShellLink(link)) || !link) return;
-  // Only the save tells whether the link is there; a link that cannot be saved is
-  // left out without a word.
-  (void)link->SetPath(Target);
-  (void)link->SetWorkingDirectory(FolderOf(Target));
-  (void)link->SetDescription(Description);
-  (void)link->SetArguments("");
-  (void)link->SetShowCmd(platform::kSwShow);
-  (void)link->SetIconLocation(Target, 0);
-  (void)link->Save(ShortcutPath, true);
+  // A link that cannot be saved is left out without a word.
+  (void)SaveShortcut(Target, ShortcutPath, Description);
 }
 
 int64_t FolderSize(const std::string& Path) {
